After the service's last attachment is freed, the private slot copies kept idle for later requests stay mapped in the host process, although no open is left to use them. Idle slot copies should go back to the system at that point, so that a service without clients holds no such memory.

The idle list holds up to `kIdleSlotCopies`, that is 8, slot copies in a `SlotCopies` object that lives as long as the process. `ReleaseAttachment` ends with a plain `--g_attachments`, so nothing there looks at the list when the count reaches zero. The copies are shared by all opens and kept for the next requests, which pays off while clients are attached. Once the last attachment is gone, they are only memory that the host keeps for nobody.

I tie the release to the attachment count, because `ReleaseAttachment` already decrements it and the atomic decrement returns the new value. Exactly one thread sees each transition to zero, so no extra state is needed. A smaller `kIdleSlotCopies` would also save memory, but it would cost busy services their reuse and still leave something behind. A timer would need a thread for very little gain. The price of my choice is that a client which opens, calls and closes by itself makes the service map a fresh copy for each open, which I accept.

The idle pointers are taken off the list under its lock and unmapped after the lock is released, so a concurrent request never waits for `munmap`. If a new open attaches just as the count reaches zero, it may lose idle copies but not one in use, because the list holds idle copies only; its next request then probably maps a new one. `g_slotCopies` has to fall by the number unmapped, or the diagnostics would report copies that no longer exist.

Suppose three copies are idle, 40960 bytes each, when the last attachment goes. Today all 122880 bytes stay mapped and `g_slotCopies` stays at 3; afterwards the list is empty and the counter is 0. With two attachments and one of them released, the count goes to 1 and the three copies stay, as today. A test should pin down both cases through `ShimGetServerCounts`, reading the counts after the final `IoCloseWDM` has returned with no request held, since `Attachments` reaches 0 slightly before `SlotCopies` does.

@@ -111,7 +111,7 @@
     mapped[p / 64] |= uint64_t(1) << (p % 64);
 }
 
-// Idle slot copies (see TakeSlotCopy).
+// Idle slot copies (see TakeSlotCopy), kept until the last attachment goes.
 constexpr int kIdleSlotCopies = 8;
 struct SlotCopies {
   std::mutex lock;
@@ -121,6 +121,21 @@
 SlotCopies& slotCopies() {
   static SlotCopies* const copies = new SlotCopies;  // lives as long as the process
   return *copies;
+}
+
+// Gives the idle slot copies back to the system; copies that requests hold are not touched.
+void dropIdleSlotCopies() {
+  BYTE* dropped[kIdleSlotCopies] = {};
+  int count = 0;
+  SlotCopies& copies = slotCopies();
+  {
+    std::lock_guard<std::mutex> g(copies.lock);
+    count = copies.count;
+    std::copy_n(copies.idle, count, dropped);
+    copies.count = 0;
+  }
+  for (int i = 0; i < count; ++i) ::munmap(dropped[i], SHIM_BUFFER_SIZE);
+  g_slotCopies -= DWORD(count);
 }
 
 }  // namespace
@@ -211,7 +226,9 @@
   c->Magic = 0;
   delete a;
   delete c;
-  --g_attachments;
+  // No open is left whose requests could use the idle copies. An open that attaches
+  // meanwhile only maps new ones.
+  if (--g_attachments == 0) dropIdleSlotCopies();
 }
 
 }  // namespace devshim
